When a connect attempt fails with a network error because the device has no working IPv4 network, the listener is told the remote host closed the connection. That blames a peer that was never reached. Such a failure should arrive with NET_SOCKET_CLOSED_REASON_NETWORK_UNAVAILABLE, so an application can tell the user to check the connection. Network errors while a network is up should keep their present reason.

ReasonOf translates Qt's socket errors into the reasons a listener receives. It maps QAbstractSocket::NetworkError to NET_SOCKET_CLOSED_REASON_REMOTE_HOST in every case, and no branch returns NET_SOCKET_CLOSED_REASON_NETWORK_UNAVAILABLE, although SocketTypes.h declares it. That header describes the remote host reason as the peer resetting or dropping the connection. On a device without a network no peer is involved, so an application that acts on the reason looks in the wrong place.

The error code alone cannot settle this. As far as I know, Qt uses NetworkError for an unreachable network, but also for an unreachable host and some other failures of the system calls. Mapping every NetworkError to the unavailable reason would therefore be wrong whenever the device is online and the trouble lies further away. Comparing Qt's error string would be fragile, because that text is meant for people and may be translated. I prefer to ask QNetworkInterface, which belongs to the same Qt network module, and to do so only after a NetworkError. Checking before each connect would be worse: it could refuse a loopback connection that works perfectly well offline.

The check has to match what this socket can use. The interface must be up and running and must not be loopback, which is normally present even on an offline machine. It must also carry an IPv4 address, since the socket connects to IPv4 addresses only and an interface with just IPv6 is no help. I leave out link-local addresses as well, because a device typically assigns itself one when it gets no address from the network, and such an address does not lead beyond the local link.

Take a device whose only active interface is loopback with 127.0.0.1, and a connect that ends in NetworkError. Today ReasonOf returns NET_SOCKET_CLOSED_REASON_REMOTE_HOST; with the check, HasIp4Network finds nothing usable and the result is NET_SOCKET_CLOSED_REASON_NETWORK_UNAVAILABLE. If the same error occurs while another running interface holds 192.168.0.5, the answer is NET_SOCKET_CLOSED_REASON_REMOTE_HOST both before and after. A refused connection has its own Qt error, ConnectionRefusedError, so it still falls to the default branch and gives NET_SOCKET_CLOSED_REASON_CONNECTION_FAILED, even on a machine with loopback alone.

ReasonOf is probably also consulted when an established connection breaks, and I should confirm that this path still reports only the reasons it reports now. The application's own listener, SocketConnection, probably treats an unfamiliar reason as a general failure, which is worth checking too. A test should pin down that a refused loopback connect keeps reporting NET_SOCKET_CLOSED_REASON_CONNECTION_FAILED. The new reason depends on the machine's interfaces, so testing it needs an environment with loopback only, where a connect to an outside address should deliver NET_SOCKET_CLOSED_REASON_NETWORK_UNAVAILABLE.

@@ -8,6 +8,8 @@
  */
 #include "pal/net/sockets/SecureSocket.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSslSocket>
 
 #include <deque>
@@ -45,12 +47,34 @@
     return 0;
 }
 
+// True when a running interface other than loopback has an IPv4 address that is not link-local.
+// The socket connects over IPv4 only, so an interface with nothing but IPv6 addresses does not
+// count.
+bool HasIp4Network()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+        if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLinkLocal()) return true;
+        }
+    }
+    return false;
+}
+
 NetSocketClosedReason ReasonOf(QAbstractSocket::SocketError error)
 {
     switch (error) {
     // Qt reports an orderly close by the peer as an error too, so this one counts as a normal end.
     case QAbstractSocket::RemoteHostClosedError: return NET_SOCKET_CLOSED_REASON_NORMAL;
-    case QAbstractSocket::NetworkError: return NET_SOCKET_CLOSED_REASON_REMOTE_HOST;
+    // Qt uses this error for several failures, so the interfaces tell whether the device itself is
+    // offline.
+    case QAbstractSocket::NetworkError:
+        return HasIp4Network() ? NET_SOCKET_CLOSED_REASON_REMOTE_HOST : NET_SOCKET_CLOSED_REASON_NETWORK_UNAVAILABLE;
     case QAbstractSocket::SocketTimeoutError: return NET_SOCKET_CLOSED_REASON_TIMEOUT;
     default: return NET_SOCKET_CLOSED_REASON_CONNECTION_FAILED;
     }
